The refusal test for profile refreshes probes the 64-bit range of CurrentGold and TotalEarning only with twenty nines, which is far past the limit. A parser that misjudges values right at the edge would still pass. Please pin the range down from both sides. Values just outside 32 bits, and the largest and smallest 64-bit values, should be accepted and should arrive exactly in the stored profile, in the profile read back and in the update notification. Values one past either end should refuse the refresh in either field. Gold and earnings must never be silently altered.

The refused-number table treats range as one of several reasons to turn a refresh away. Its only range rows use "99999999999999999999", once as gold and once as earnings. The comment above the table gives the real limit, 9223372036854775807, but no row comes near it. The table therefore shows that an absurdly large text is refused, and it leaves open where the boundary actually lies.

That matters because the likely mistakes sit close to the limit. Twenty nines is a twenty-digit text, while the limit itself has nineteen digits. A check that counted digits, or a hand-written loop that noticed overflow one step too late, could refuse the existing rows and still accept "9223372036854775808". Wrapped into a signed 64-bit integer, that text typically becomes -9223372036854775808, so a huge balance would turn into a huge debt and every present row would still pass.

The negative end has the same gap. The table contains a lone "-", which is a syntax question, but it has no negative number that is too small. The signed 64-bit range is not symmetric: -9223372036854775808 fits although its positive counterpart does not. Code that parses the digits first and negates afterwards tends to refuse that value by mistake, so it deserves a row of its own on the accepted side, with -9223372036854775809 on the refused side.

The contract supports these expectations. The header of Preferences says that a refresh is refused as a whole when CurrentGold or TotalEarning is not a decimal integer, and UserProfile keeps currentGold and totalEarning as int64_t. A decimal integer that fits in int64_t should therefore be applied, and one that does not fit cannot be represented, which is the reason the twenty nines are already refused. I expect nothing about leading zeros or other spellings, because neither the declaration nor the table settles them.

For the refused side I extend the existing table instead of writing another test. Its loop already asserts that SetUpdateUserProfile returns false and that the stored text equals `before`, which is exactly what a value one past the limit must satisfy. Four rows are enough: one past the top and one past the bottom, each tried as gold and as earnings with a plain "5" in the other field. That keeps the table's rule that a single bad text must be sufficient for refusal.

The accepted side needs a separate test, because its assertions are the opposite and each row needs expected values. I give each case the two texts and the two int64_t results, and take the extremes from std::numeric_limits so that the expectation does not merely repeat the text. One row has "2147483648" as gold and "-2147483649" as earnings, each one step outside the 32-bit range. The other four rows put the largest and smallest 64-bit values into each field in turn. This needs the cstdint and limits headers.

Checking only the profile that GetProfile returns would leave the stored form implicit. The profile is kept as JSON, and JSON numbers can also be floating point. Converted to a double, 9223372036854775807 rounds to 9223372036854775808, and a comparison between a floating-point JSON number and an integer may go through a double as well, so equality alone could hide the loss. I therefore first check that both stored values are integers and then compare them. After that I check the profile read back and the one passed to OnProfileUpdated, since open views take their texts from the latter.

Both tests need a refresh that is good except for two chosen texts. The refusal loop builds that inline today, and copying those lines into the new test would also duplicate the explanation of why it starts from GoodRefresh. I move the construction into a small helper beside GoodRefresh and let both loops call it. The refused cases still receive the same object as before, so this does not alter what they check.

For an input like "9223372036854775807" with earnings "5", the new test expects acceptance, currentGold equal to the maximum of int64_t and totalEarning equal to 5 in all three places. For "9223372036854775808" with "5", the extended table expects false and an unchanged stored text. Under the present rows neither text is ever tried, so a mistake of one at the edge would go unnoticed in both directions.

The callback result is an optional that I reset before each case; otherwise a notification from the previous row could satisfy the check for the next one. The accepted cases run one after another on the same stored profile, which is fine because each applied refresh replaces both numbers. The opening comment of the file says that refresh numbers only have to parse, so I make it mention the 64-bit range too. Production code stays as it is; the parser behind SetUpdateUserProfile probably meets these bounds already, and the tests are there to keep it that way.

@@ -3,11 +3,13 @@
  * store, the credential store and the room player. Saving a profile splits it: the password goes
  * to the credential store, and the rest is stored as JSON with a blank password and published if a
  * local player is set. Reading joins the two again. A refresh from the server passes through the
- * same stores, but only outside a match and with numbers that parse. The tests read the stores
- * directly as well as through Preferences, since GetProfile alone would hide where the password is
- * kept.
+ * same stores, but only outside a match and with numbers that parse and fit in 64 bits. The tests
+ * read the stores directly as well as through Preferences, since GetProfile alone would hide where
+ * the password is kept.
  */
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -81,6 +83,15 @@
   return u;
 }
 
+// Starting from a good refresh leaves the two number texts as the only possible reason for
+// refusal.
+UpdatePlayerProfile RefreshWithNumbers(const std::string& gold, const std::string& earning) {
+  UpdatePlayerProfile u = GoodRefresh();
+  u.CurrentGold = gold;
+  u.TotalEarning = earning;
+  return u;
+}
+
 class PreferencesTest : public CommonFixture {};
 
 TEST_F(PreferencesTest, PasswordLivesOnlyInTheCredentialStore) {
@@ -190,6 +201,48 @@
   EXPECT_EQ(seen->userName, "Asha K");
 }
 
+TEST_F(PreferencesTest, RefreshKeepsNumbersUpToThe64BitLimits) {
+  struct Case {
+    const char* gold;
+    const char* earning;
+    int64_t goldValue;
+    int64_t earningValue;
+  };
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  // The first row lies one step outside the 32-bit range, the others at the ends of the 64-bit one.
+  const std::vector<Case> cases = {
+      {"2147483648", "-2147483649", 2147483648LL, -2147483649LL},
+      {"9223372036854775807", "5", highest, 5},
+      {"-9223372036854775808", "5", lowest, 5},
+      {"5", "9223372036854775807", 5, highest},
+      {"5", "-9223372036854775808", 5, lowest},
+  };
+  Preferences::SetUserProfile(SignedInProfile());
+  std::optional<UserProfile> seen;
+  Preferences::OnProfileUpdated = [&](const UserProfile& p) { seen = p; };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.gold) + " / " + c.earning);
+    seen.reset();
+    ASSERT_TRUE(Preferences::SetUpdateUserProfile(RefreshWithNumbers(c.gold, c.earning)));
+
+    // Stored as integers: a floating-point number could not hold the 64-bit maximum exactly.
+    ordered_json stored = StoredProfileJson();
+    EXPECT_TRUE(stored["currentGold"].is_number_integer());
+    EXPECT_TRUE(stored["totalEarning"].is_number_integer());
+    EXPECT_EQ(stored["currentGold"], c.goldValue);
+    EXPECT_EQ(stored["totalEarning"], c.earningValue);
+
+    const UserProfile p = Preferences::GetProfile();
+    EXPECT_EQ(p.currentGold, c.goldValue);
+    EXPECT_EQ(p.totalEarning, c.earningValue);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->currentGold, c.goldValue);
+    EXPECT_EQ(seen->totalEarning, c.earningValue);
+  }
+}
+
 TEST_F(PreferencesTest, RefreshDuringAMatchChangesNothing) {
   Preferences::SetUserProfile(SignedInProfile());
   const std::string before = StoredProfileText();
@@ -216,12 +269,15 @@
   };
   // Each row pairs one bad text with a good "5", so either field alone must refuse the refresh.
   // The twenty nines exceed the 64-bit limit of 9223372036854775807, and a leading plus or space
-  // is refused although a minus before digits is accepted.
+  // is refused although a minus before digits is accepted. The last four rows are one past the
+  // highest and the lowest 64-bit value.
   const std::vector<Case> cases = {
       {"12a", "5"}, {"", "5"},   {"99999999999999999999", "5"},
       {"5", "12a"}, {"5", ""},   {"5", "99999999999999999999"},
       {" 5", "5"},  {"5", "+5"}, {"1.5", "5"},
       {"-", "5"},
+      {"9223372036854775808", "5"}, {"-9223372036854775809", "5"},
+      {"5", "9223372036854775808"}, {"5", "-9223372036854775809"},
   };
   MemoryRoomPlayer local;
   RoomPlayer::SetLocal(&local);
@@ -234,11 +290,7 @@
   Preferences::OnProfileUpdated = [&](const UserProfile&) { notified = true; };
 
   for (const auto& c : cases) {
-    // Starting again from a good refresh leaves the two number texts as the only possible reason
-    // for refusal.
-    UpdatePlayerProfile u = GoodRefresh();
-    u.CurrentGold = c.gold;
-    u.TotalEarning = c.earning;
+    const UpdatePlayerProfile u = RefreshWithNumbers(c.gold, c.earning);
     EXPECT_FALSE(Preferences::SetUpdateUserProfile(u)) << c.gold << " / " << c.earning;
     EXPECT_EQ(StoredProfileText(), before) << c.gold << " / " << c.earning;
   }
